The report line tests never check a report in which some lines are left to the formats because a number is too wide for its field. A refused line stops the comparison instead. That mixture has to read exactly as if every line had gone through the formats, in every terminal encoding. The comparison also meets only a few pairs of held and new grade, although any grade, or none, can stand on either side of the arrow. Please cover both. A mismatch in one line should also no longer make the lines after it fail.

The comparison test prints each case twice. One console gets the line through `print_using` with the report format and, when there is a new grade, the arrow format. The other gets the bytes that `ReportLine::write` puts into the room from `converted_line_room`. The two files are then expected to be equal. The idea is right, but the way it is written limits what can be compared.

The first limit is the `ASSERT_NE(end, nullptr)` after `write`. A null end is a legitimate answer: it means that a number needs more places than its field has, and the line then belongs to the formats. In this loop a null end aborts the whole test, so a case with such a number cannot be listed at all. The check just before the console test, with 99999, looks only at the returned pointer and never at a printed report.

What goes unchecked is the sequence that such a member causes in a report. Room is requested, `write` gives up, perhaps after putting some bytes there, and the same row is then printed through the formats. The next member's line may go the fast way again. If the abandoned room left anything behind, or if the console no longer accepted a converted line afterwards, the current comparison would not notice.

The second limit is the choice of grades. Each case carries one held grade and one new grade, so the table reaches only a handful of combinations. The held grade can be any index from 0 to `no_grade`, and the new grade can be any of those or -1 for no arrow. That makes 17 times 18, or 306 combinations. The names are converted once, when `ReportLine` is constructed, into one table for the held grade and another for the arrow, so a wrong entry in either table shows only when that index is printed.

The third problem appears as soon as more lines are printed. `output()` starts its `pread` loop at 0 on every call, so it returns everything written so far. After the second case it returns lines one and two, and after the third it returns all three. If line one differs, every later comparison fails as well, and the output no longer says which cases are really wrong.

I therefore let `output()` continue where the last call stopped, by keeping the offset in a `read_` member that starts at 0. After the second case it then returns the second line alone. A caller that asks only once still gets the whole file. Since `pread` does not move the descriptor's own offset, the console's writes are not disturbed.

For the comparison itself I prefer a small `BothWays` class to copying the loop into each new test. It owns the two consoles, the two formats and the `ReportLine`, and its `print` takes one `Case`. The formatted print becomes one helper, `print_formats`, which serves the reference console and also any line that `ReportLine` leaves on the fast console. With one helper, the fallback cannot drift from the reference.

`print` returns whether `ReportLine` wrote the line. It must not hide that fact: if `write` began refusing everything, both files would still agree, because both would hold formatted lines. The existing cases therefore expect true, which keeps the old demand for a non-null end. The equality check and the check that room was given stay inside `print`, now as `EXPECT` checks, so one bad case no longer ends the test.

As a first example, take an access count of -10000, which needs six places. Put into the present loop, it makes `write` return nullptr, and the `ASSERT_NE` ends the test before anything is compared. With `BothWays`, the same nullptr sends the case through `print_formats` on the fast console. Both files receive the overflow form with its percent sign, the outputs are compared, and `print` returns false, which the new test expects.

As a second example, take the line that follows each refused one, with number 99999, accesses -9999 and posts 32767. Each of these needs exactly five places, so `write` should take the line and `print` should return true. Printing it after every refused line shows that the console offers room again and that the next row starts clean. The refused lines put an oversized value in each of the three number fields in turn, and one of them has both counts at -32768.

The overflow form makes a line longer than usual. The reference console prints the same text with the same calls, so any effect of the extra width is the same on both sides. I still give the line with both counts at -32768 no arrow, because two widened fields plus an arrow would come close to column 80, and wrapping is not what this test is about.

The grade test is a plain double loop over the held and the new grade with a fixed member. It passes `no_grade` as a new grade too, which `ReportLine` documents as allowed, and there the arrow stands before an empty name. The message of the expectation around `print` carries both indices, so a pair that `ReportLine` refuses is named, while a wrong entry in one of the two name tables should show in the equality check inside `print` as two differing lines. All of this runs in the three encodings, which now stand in one array instead of inside a loop header.

The console test gets one more check: room requested on an empty row and not used must leave the row empty, so that a second request is granted too. The mixed report relies on the same property, but there a failure would show as a difference between two long lines. Here it points straight at the console.

I considered asserting the literal text of an overflowing line instead of comparing two consoles. That would tie this test to the exact layout of `report_format`, whose definition lives elsewhere, while the promise that matters is that both ways give the same bytes. Nothing outside the tests has to change, and every expectation follows from what `ReportLine` and the console already document.

@@ -16,7 +16,7 @@
 namespace tier::run {
 namespace {
 
-// A console writing plain lines into a file of its own, read back whole.
+// A console writing plain lines into a file of its own, read back as it grows.
 class FileConsole {
  public:
   explicit FileConsole(TermEncoding encoding)
@@ -28,15 +28,16 @@
     ::close(null_);
   }
   Console& console() { return console_; }
+  // What was written since the last call.
   std::string output() {
     console_.flush();
     std::string bytes;
     char buf[4096];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(fileno(file_), buf, sizeof buf, at);
+    for (;;) {
+      const ssize_t n = ::pread(fileno(file_), buf, sizeof buf, read_);
       if (n <= 0) break;
       bytes.append(buf, static_cast<size_t>(n));
-      at += n;
+      read_ += n;
     }
     return bytes;
   }
@@ -45,6 +46,7 @@
   FILE* file_;
   int null_;
   Console console_;
+  off_t read_ = 0;  // where the next output() starts
 };
 
 struct Case {
@@ -65,6 +67,57 @@
   g.names[5] = std::string("ab\x82 cd", 6);     // a lead byte before a blank
   return g;                                     // 6..15 empty, 16 (no grade) empty
 }
+
+constexpr TermEncoding encodings[] = {TermEncoding::utf8, TermEncoding::sjis, TermEncoding::eucjp};
+
+// The same lines printed twice, each time into a file of its own: through the
+// formats alone, and with ReportLine, the formats taking the lines it leaves.
+class BothWays {
+ public:
+  BothWays(TermEncoding encoding, const Grades& grades)
+      : encoding_(static_cast<int>(encoding)),
+        grades_(grades),
+        report_(report_format),
+        arrow_(cp932(arrow_format)),
+        line_(TerminalText::get(encoding), grades),
+        long_way_(encoding),
+        fast_(encoding) {}
+
+  // Prints the case's line both ways, expecting the same bytes; true when
+  // ReportLine wrote it, false when it left the line to the formats.
+  bool print(const Case& c) {
+    Member m;
+    m.id = c.id;
+    m.handle = c.handle;
+    m.acc = c.acc;
+    m.post = c.post;
+    print_formats(long_way_.console(), c);
+    char* d = fast_.console().converted_line_room(ReportLine::room);
+    EXPECT_NE(d, nullptr) << c.what;
+    char* end = d ? line_.write(d, c.number, m, c.current_grade, c.new_grade) : nullptr;
+    if (end)
+      fast_.console().print_converted_line(end);
+    else
+      print_formats(fast_.console(), c);
+    EXPECT_EQ(fast_.output(), long_way_.output()) << c.what << " in encoding " << encoding_;
+    return end != nullptr;
+  }
+
+ private:
+  void print_formats(Console& console, const Case& c) const {
+    console.print_using(report_, {static_cast<Real>(c.number), c.id, c.handle, static_cast<Real>(c.acc),
+                                  static_cast<Real>(c.post),
+                                  grades_.names[static_cast<size_t>(c.current_grade)]});
+    if (c.new_grade >= 0) console.print_using(arrow_, {grades_.names[static_cast<size_t>(c.new_grade)]});
+    console.print("", true);
+  }
+
+  const int encoding_;
+  const Grades& grades_;
+  const Format report_, arrow_;
+  const ReportLine line_;
+  FileConsole long_way_, fast_;
+};
 
 // Every line the fast way writes is the line the formats and the console's
 // own conversion give, in every terminal encoding; a number the field
@@ -84,29 +137,9 @@
       {"a name cut before the arrow", 5, "PCS", "h", 7, 8, 2, 3},
   };
   const Grades grades = names();
-  const Format report(report_format), arrow(cp932(arrow_format));
-  for (const TermEncoding encoding : {TermEncoding::utf8, TermEncoding::sjis, TermEncoding::eucjp}) {
-    FileConsole long_way(encoding), fast(encoding);
-    const ReportLine line(TerminalText::get(encoding), grades);
-    for (const Case& c : cases) {
-      Member m;
-      m.id = c.id;
-      m.handle = c.handle;
-      m.acc = c.acc;
-      m.post = c.post;
-      long_way.console().print_using(
-          report, {static_cast<Real>(c.number), m.id, m.handle, static_cast<Real>(m.acc),
-                   static_cast<Real>(m.post), grades.names[static_cast<size_t>(c.current_grade)]});
-      if (c.new_grade >= 0)
-        long_way.console().print_using(arrow, {grades.names[static_cast<size_t>(c.new_grade)]});
-      long_way.console().print("", true);
-      char* d = fast.console().converted_line_room(ReportLine::room);
-      ASSERT_NE(d, nullptr);
-      char* end = line.write(d, c.number, m, c.current_grade, c.new_grade);
-      ASSERT_NE(end, nullptr) << c.what;
-      fast.console().print_converted_line(end);
-      EXPECT_EQ(fast.output(), long_way.output()) << c.what << " in encoding " << static_cast<int>(encoding);
-    }
+  for (const TermEncoding encoding : encodings) {
+    BothWays both(encoding, grades);
+    for (const Case& c : cases) EXPECT_TRUE(both.print(c)) << c.what;
   }
 }
 
@@ -126,6 +159,37 @@
   EXPECT_NE(line.write(room, 99999, m, 0), nullptr);
 }
 
+// Lines left to the formats and lines taken follow each other in one report,
+// which reads as if the formats had printed all of it.
+TEST(ReportLine, MixesWithLinesLeftToTheFormats) {
+  const std::vector<Case> left = {
+      {"a number of six places", 100000, "A", "h", 0, 0, 0, 1},
+      {"accesses of six places", 1, "A", "h", -10000, 0, 0, 1},
+      {"posts of six places", 1, "A", "h", 0, -10000, 0, 1},
+      {"both counts at their lowest", 1, "A", "h", -32768, -32768, 0, -1},
+  };
+  const Case taken = {"numbers of five places", 99999, "A", "h", -9999, 32767, 0, 1};
+  const Grades grades = names();
+  for (const TermEncoding encoding : encodings) {
+    BothWays both(encoding, grades);
+    for (const Case& c : left) {
+      EXPECT_FALSE(both.print(c)) << c.what;
+      EXPECT_TRUE(both.print(taken)) << "after " << c.what;
+    }
+  }
+}
+
+// Every grade held, or none, with every new grade, the empty name or no arrow.
+TEST(ReportLine, TakesEveryPairOfGrades) {
+  const Grades grades = names();
+  for (const TermEncoding encoding : encodings) {
+    BothWays both(encoding, grades);
+    for (int held = 0; held <= no_grade; ++held)
+      for (int next = -1; next <= no_grade; ++next)
+        EXPECT_TRUE(both.print({"a pair of grades", 1, "A", "h", 0, 0, held, next})) << held << " to " << next;
+  }
+}
+
 // The console takes a converted line only at the start of an empty row;
 // anywhere else the line goes through print().
 TEST(ReportLine, ConsoleTakesAConvertedLineOnlyOnAnEmptyRow) {
@@ -134,6 +198,7 @@
   console.print("x");
   EXPECT_EQ(console.converted_line_room(16), nullptr);
   console.print("", true);
+  EXPECT_NE(console.converted_line_room(16), nullptr);  // not used: the row stays empty
   char* d = console.converted_line_room(16);
   ASSERT_NE(d, nullptr);
   d[0] = 'y';
